Leftover cleanup can delete the only copy of a week. After a crash in the middle of a swap, the old week sits under its aside name and its week folder is missing. If the file system rejects the no-replace rename, cleanup erases that old week instead of restoring it. It should be put back there too, and an aside week that cannot be put back must survive the cleanup.

In `RemoveLeftoverStaging`, an aside folder is put back only if three things hold together: `fstatat` on the week name fails, `errno` is `ENOENT`, and `renameat2` with `RENAME_NOREPLACE` succeeds. If any of them fails, control falls through to `RemoveTree`. That is right when the week folder exists, because the aside copy is then superseded. It is wrong when the week is missing and the rename itself fails, because the aside folder is then probably the last copy of those listings. The case is not far-fetched: a week is set aside where the file system has no exchange rename, and such a file system probably rejects `RENAME_NOREPLACE` as well.

Take `.2008-1-14.aside-Ab12Cd` with no `2008-1-14` beside it, where `renameat2` gives `EINVAL`. Today the condition is false, `RemoveTree` deletes the folder, `count` goes up by one and no week is left. With the new lines a plain `renameat` follows the `EINVAL`, `2008-1-14` is back, and `count` also goes up by one. If the rename fails with `EIO` instead, today's code still goes on to `RemoveTree`, whereas the new code leaves the folder under its aside name, does not count it, and lets a later run try again.

`MoveIn` already copes with `EINVAL` and `ENOSYS` by falling back to `renameat`, so I move that logic into one helper, `RenameToFreeName`, and use it in both places. Copying the fallback into the cleanup would be shorter, but the two would be free to drift apart again, which is how this gap looks. `MoveIn` keeps its error text and the same two `errno` values. The plain rename is acceptable here because renaming a folder over an existing name can replace an empty folder at most; a folder with entries makes it fail.

The fallback alone is not enough, since a rename can fail for other reasons, and `fstatat` can fail with something other than `ENOENT`, which says nothing about whether the week exists. So I restructure the branch: whenever `fstatat` fails, the loop continues, whether or not the folder was put back. `RemoveTree` is reached for an aside folder only when `fstatat` has found something at the week name. If two aside folders of one week exist, the first is put back and the second is then removed as superseded, as happens today when the rename works. Both programs that run this cleanup, weekfetch and weekpack, ignore the returned count, so a folder that is kept and not counted does not disturb them.

The helper also honours `g_noExchange`, so `SetExchangeUnavailableForTests(true)` reaches the plain rename on any file system. A test should create an aside folder with a file in it and no week folder, switch the exchange off, run the cleanup, and check that the week folder holds that file and the aside name is gone. Checking the count alone would prove nothing, because deletion also yields 1. A second case should have the week folder present and check that the aside folder is still removed.

@@ -240,6 +240,17 @@
 }
 
 bool g_noExchange = false;
+
+// Renames a folder in `dirFd` to a name nothing has there. Where the file system knows no rename
+// flags a plain rename does it, which can replace an empty folder at most.
+bool RenameToFreeName(int dirFd, const char* from, const char* to) {
+    const int moved = g_noExchange ? (errno = EINVAL, -1) : ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE);
+    if (moved == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return ::renameat(dirFd, from, dirFd, to) == 0;
+}
 
 }  // namespace
 
@@ -403,14 +414,8 @@
 }
 
 bool WeekSwap::MoveIn() {
-    const char* week = m_weekName.constData();
-    const char* stage = m_stageName.constData();
-    if (::renameat2(m_parentFd, stage, m_parentFd, week, RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return Fail(errno, QStringLiteral("Cannot move the new week to ") + m_week);
-        if (::renameat(m_parentFd, stage, m_parentFd, week) != 0)
-            return Fail(errno, QStringLiteral("Cannot move the new week to ") + m_week);
-    }
+    if (!RenameToFreeName(m_parentFd, m_stageName.constData(), m_weekName.constData()))
+        return Fail(errno, QStringLiteral("Cannot move the new week to ") + m_week);
     m_swapped = true;
     SyncParent();
     return true;
@@ -492,10 +497,13 @@
         if (m.captured(2) == u"aside") {
             const QByteArray week = QFile::encodeName(m.captured(1));
             struct stat weekSt;
-            if (::fstatat(data.get(), week.constData(), &weekSt, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-                ::renameat2(data.get(), n.c_str(), data.get(), week.constData(), RENAME_NOREPLACE) == 0) {
-                ++count;
-                durable::Sync(data.get());
+            // Without its week folder this may be the only copy of the week: it is put back, or
+            // left for the next run where that fails, but never removed.
+            if (::fstatat(data.get(), week.constData(), &weekSt, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT && RenameToFreeName(data.get(), n.c_str(), week.constData())) {
+                    ++count;
+                    durable::Sync(data.get());
+                }
                 continue;
             }
         }
